When the live preview shows the same file again, it should come back to where the user was reading, and today it often does not. The place is lost if the file is shown again before the previous load has finished. A page whose text scrolls inside an element of its own always returns to the top. Otherwise the page first appears at the top and jumps, perhaps with an animation, once everything has loaded, even if the user has begun scrolling. The preview should return without animation as soon as the document is ready, keep scrolled elements too, and yield to the user.

`PreviewRenderer::showPage` promises that showing the same file again keeps the scroll position. The present code keeps that promise only for a page that scrolls as a whole and has finished loading. Each showing after the first replaces `m_page` with a new page, so the position must be carried across explicitly. Two places do that: `showPage` stores `scrollPosition()` in `m_scroll`, and the `loadFinished` handler calls `window.scrollTo` with the stored value.

The first fault is in what gets stored. `showPage` reads `m_page->scrollPosition()` whatever state that page is in. Suppose the window is at (0, 1200) and the file is shown again. `m_scroll` gets (0, 1200) and the new page starts at (0, 0). If the file is shown once more before `loadFinished`, the unfinished page is asked for its position, and (0, 0) overwrites (0, 1200). The next `loadFinished` finds that `at.isNull()` is true and does nothing, so the user is at the top for good. A preview that follows somebody's edits probably meets this whenever a page has slow pictures.

The second fault is that only the window is considered. Many pages fix the body to the window's height and let a `div` or `main` scroll inside it. For those, `scrollPosition()` is (0, 0) however far the user has read, so nothing is ever restored.

The third fault is timing. `loadFinished` waits for the pictures and frames, so the page is visible at its top and then jumps. If the user has started to scroll by then, the jump takes the page away from them. On a page that sets smooth scrolling in its style sheet, the jump is also an animation, because `window.scrollTo(x, y)` follows that style.

I could repair the first fault alone with a flag in `PreviewPage` saying whether the page has finished loading. That would leave the other two, because `QWebEnginePage` reports the position of the page and says nothing of elements inside it. Asking the old page by script from `showPage` does not work either: `runJavaScript` answers later, and by then the old page has been replaced. The positions have to be known already when `showPage` is called.

So I let a small script in `ApplicationWorld`, beside the preview's helper, both restore the positions and report them. It listens for `scroll` on the document in the capture phase, which also sees scrolling of inner elements. Each report goes through the console with the prefix `halvane-preview:scroll `, the way `halvane-preview:pick ` already reaches `javaScriptConsoleMessage`. `PreviewPage` collects the reports in `places`, and `showPage` copies `places` into `m_scroll` when the page is replaced. The helper's own source is a resource in another file, so I leave it alone and keep this script as a function in this file.

An element needs a name that survives the next version of the page. An index among all the elements of one tag name changes whenever a `div` is added anywhere before it. A path of `:nth-of-type` steps changes only when siblings along that path change, and it can start at the nearest ancestor that has an id. `pathOf` builds such a selector, and the empty path stands for the window. If a later version has no matching element, `querySelector` returns null and that place is skipped.

Restoring starts at `DocumentReady`, when the elements exist but pictures may not have loaded. A document can still be too short then, and a picture without stated dimensions can push the text down later. A single attempt would therefore be wrong in some cases. I repeat it after each `load` event captured on the document, which covers pictures and style sheets, and once more on the window's `load` event. The last attempt happens at about the moment of today's only one, so the final position of a loaded page should not get worse. Each call passes `behavior: 'instant'`, because repeated animated scrolling would never settle.

While it is restoring, the script reports nothing, and this is what cures the first fault. In the example above, the second page starts with `places` equal to `{"":[0,1200]}`. If it is replaced before it has finished, the same object goes back into `m_scroll`, and the third page receives 1200 as well. When restoring stops, the script reports where each restored area really stands. If the new version allows only 300 pixels of scrolling, 300 is what is remembered, just as reading the position of a loaded page gives today.

The user takes priority. A trusted `wheel`, `touchstart`, `mousedown` or `keydown` event stops the restoring, and from then on the scroll reports describe what the user does. I check `isTrusted` so that events dispatched by the page's own scripts do not count as the user. `mousedown` is in the list because scrolling may also start by dragging a scroll bar. A plain click stops the restoring too, which seems harmless, since the first attempt has already run.

For the inner element, take a `div` with the id `content` scrolled down by 640. Today `m_scroll` holds (0, 0) and the next page shows that `div` at its top. With the script, the report is `["#content",0,640]`, `places` becomes `{"#content":[0,640]}`, and the next page scrolls the element to 640 as soon as the document is ready.

A position of (0, 0) needs care. Today `at.isNull()` skips it, so a page that scrolls itself while loading is left alone. I preserve that by removing an area from `places` when both its coordinates are 0. If `places` is empty, the script restores nothing and reports from the start. `keepPlace` parses each message and ignores anything that is not an array of three values. `scrollScript` serialises the object again, so the text placed in the script is always valid JSON.

The `loadFinished` handler then has only the `page != m_page` check and the `loaded` hook. Callers still receive that hook once per finished load of the current page, and `runScript` and `runOwnScript` are not affected. The two scripts need the same injection point, world and frame setting, so `ownScript` builds both. The new script must be inserted in `showPage`, before `load`, because only there is it known which file's places apply. The `QPointF` include has no use left here and gives way to the JSON headers.

Tests should pin down four things. A tall page scrolled to 1200 and shown twice in quick succession must end at 1200. A page with a scrolling `div` must get that element's `scrollTop` back. A page with a picture of unstated height above the reading position must end at the stored value after `loaded`. A wheel event during loading must leave the page where the user put it. A test has to wait for a frame after scrolling by script before it shows the file again, since the scroll event and its report arrive asynchronously.

@@ -26,7 +26,9 @@
 #include <QObject>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
-#include <QPointF>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -67,6 +69,84 @@
 {
     QFile file(QStringLiteral(":/webpreview/PreviewHelper.js"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Keeps a page's place, in the same world as the helper. An area is the window (the empty
+// path) or an element that scrolls by itself (a selector). The areas in `places` are brought
+// back to where they were when the document is ready, and again as its parts come in, until
+// the page has loaded or the user does something in it. From then on each area that scrolls
+// is reported; before that nothing is, so a page replaced halfway loses no place.
+QString scrollScript(const QJsonObject& places)
+{
+    static const char source[] = R"JS((function () {
+    const saved = Object.entries(%1);
+    let restoring = saved.length > 0;
+
+    function pathOf(target) {
+        if (target === document)
+            return '';
+        const steps = [];
+        for (let e = target; e && e !== document.documentElement; e = e.parentElement) {
+            const id = e.getAttribute('id');
+            if (id) {
+                steps.unshift('#' + CSS.escape(id));
+                break;
+            }
+            let n = 1;
+            for (let s = e.previousElementSibling; s; s = s.previousElementSibling) {
+                if (s.localName === e.localName)
+                    ++n;
+            }
+            steps.unshift(CSS.escape(e.localName) + ':nth-of-type(' + n + ')');
+        }
+        return steps.join(' > ');
+    }
+    function areaAt(path) {
+        return path ? document.querySelector(path) : window;
+    }
+    function report(path, area) {
+        const x = path ? area.scrollLeft : window.scrollX;
+        const y = path ? area.scrollTop : window.scrollY;
+        console.log('halvane-preview:scroll ' + JSON.stringify([path, x, y]));
+    }
+    function restore() {
+        if (!restoring)
+            return;
+        for (const [path, [x, y]] of saved) {
+            const area = areaAt(path);
+            if (area)
+                area.scrollTo({left: x, top: y, behavior: 'instant'});
+        }
+    }
+    function stop() {
+        if (!restoring)
+            return;
+        restoring = false;
+        for (const [path] of saved) {
+            const area = areaAt(path);
+            if (area)
+                report(path, area);
+        }
+    }
+
+    document.addEventListener('scroll', event => {
+        if (!restoring)
+            report(pathOf(event.target), event.target);
+    }, true);
+    restore();
+    if (document.readyState === 'complete')
+        stop();
+    document.addEventListener('load', restore, true);
+    window.addEventListener('load', () => { restore(); stop(); });
+    for (const type of ['wheel', 'touchstart', 'mousedown', 'keydown']) {
+        window.addEventListener(type, event => {
+            if (event.isTrusted)
+                stop();
+        }, {capture: true, passive: true});
+    }
+})();)JS";
+    return QString::fromLatin1(source).arg(
+        QString::fromUtf8(QJsonDocument(places).toJson(QJsonDocument::Compact)));
 }
 
 const QByteArray schemeName = QByteArrayLiteral("halvane-preview");
@@ -208,6 +288,7 @@
     {
     }
     QUrl current;
+    QJsonObject places; // by area (see scrollScript): the [x, y] it is scrolled to, if not 0, 0
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -227,6 +308,11 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
                                   int line, const QString& source) override
     {
+        static const QString scroll = QStringLiteral("halvane-preview:scroll ");
+        if (message.startsWith(scroll)) {
+            keepPlace(message.mid(scroll.size()));
+            return;
+        }
         static const QString pick = QStringLiteral("halvane-preview:pick ");
         if (message.startsWith(pick)) {
             if (m_hooks->elementPicked)
@@ -237,6 +323,21 @@
     }
 
 private:
+    // Takes in a report of scrollScript: a JSON list of [area, x, y].
+    void keepPlace(const QString& report)
+    {
+        const QJsonArray parts = QJsonDocument::fromJson(report.toUtf8()).array();
+        if (parts.size() != 3)
+            return;
+        const QString area = parts.at(0).toString();
+        const double x = parts.at(1).toDouble();
+        const double y = parts.at(2).toDouble();
+        if (x == 0 && y == 0)
+            places.remove(area);
+        else
+            places.insert(area, QJsonArray{x, y});
+    }
+
     review::PreviewRenderer::Hooks* m_hooks;
 };
 
@@ -302,13 +403,16 @@
         const QUrl url = pageUrl(pageFile);
         PreviewPage* old = nullptr;
         if (!m_page->current.isEmpty()) {
-            m_scroll.insert(m_page->current.path(), m_page->scrollPosition());
+            m_scroll.insert(m_page->current.path(), m_page->places);
             old = m_page;
             m_page = newPage();
             m_view->setPage(m_page);
         }
         m_source->setPage(html, pageFile, ownFile);
         m_page->current = url;
+        m_page->places = m_scroll.value(url.path());
+        m_page->scripts().insert(
+            ownScript(QStringLiteral("halvane-preview-scroll"), scrollScript(m_page->places)));
         m_page->load(url);
         // The old page is let go once the new one's request is on its way.
         if (old)
@@ -333,22 +437,25 @@
     }
 
 private:
+    // A script of the preview's own world, run in the page itself once its document is ready.
+    static QWebEngineScript ownScript(const QString& name, const QString& source)
+    {
+        QWebEngineScript script;
+        script.setName(name);
+        script.setSourceCode(source);
+        script.setInjectionPoint(QWebEngineScript::DocumentReady);
+        script.setWorldId(QWebEngineScript::ApplicationWorld);
+        script.setRunsOnSubFrames(false);
+        return script;
+    }
+
     PreviewPage* newPage()
     {
         auto* page = new PreviewPage(m_profile, m_view, &m_hooks);
-        QWebEngineScript helper;
-        helper.setName(QStringLiteral("halvane-preview-helper"));
-        helper.setSourceCode(m_helper);
-        helper.setInjectionPoint(QWebEngineScript::DocumentReady);
-        helper.setWorldId(QWebEngineScript::ApplicationWorld);
-        helper.setRunsOnSubFrames(false);
-        page->scripts().insert(helper);
+        page->scripts().insert(ownScript(QStringLiteral("halvane-preview-helper"), m_helper));
         QObject::connect(page, &QWebEnginePage::loadFinished, m_view, [this, page](bool ok) {
             if (page != m_page)
                 return;
-            const QPointF at = m_scroll.value(page->current.path());
-            if (!at.isNull())
-                page->runJavaScript(QStringLiteral("window.scrollTo(%1, %2);").arg(at.x()).arg(at.y()));
             if (m_hooks.loaded)
                 m_hooks.loaded(ok);
         });
@@ -362,7 +469,7 @@
     RequestFilter* m_filter = nullptr;
     QWebEngineView* m_view = nullptr;
     PreviewPage* m_page = nullptr;
-    QHash<QString, QPointF> m_scroll; // by page file: where each page was scrolled to
+    QHash<QString, QJsonObject> m_scroll; // by page file: the places of each page replaced
 };
 
 } // namespace
